Several transfer pool tests fail when the machine is slow, even though the pool is right. The stop test's three-second limit also counts the time its connections take to arrive, and its server stalls for only twenty seconds. Requests held until eight are in flight time out after five seconds, on connections the server drops after one idle second. The silent server's five-second hold leaves little margin over a one-second time-out. These tests should judge the pool, not the machine's pace. Keep the existing checks and the three-second limit, and make sure a broken pool still ends the gated server tests.

The clearest fault is in `AStopRequestEndsQueuedAndRunningTransfers`. It takes `start` before the pool exists, then waits for four connections to arrive, requests the stop, and finally checks that less than 3 seconds have passed since `start`. The limit is meant to show that the stop ended the transfers promptly, but it also covers creating the pool and making four connections. `waitForArrivals` allows 90 seconds for that by default, because the suite is expected to run on a heavily loaded machine. The two allowances contradict each other.

Suppose the fourth connection arrives after 4 seconds and the stop then ends everything in a tenth of a second. The present check sees about 4.1 seconds and fails, although the pool has done its job. If I take the time immediately before `request_stop()`, the same run measures about a tenth of a second and passes. A pool that needs 4 seconds to act on the stop still fails, so the 3-second limit keeps its meaning and I leave the number alone.

Moving the clock is not enough for slower runs. Each stalled connection waits at the gate for 20 seconds at most, and each request is allowed 30 seconds of inactivity. If the fourth arrival comes 25 seconds after the first, the first connection has already closed. Its transfer ends with an error other than cancellation, so `cancelled` can reach 39 at most. The stall has to outlast the wait for arrivals. The gate's own default, `holdBound`, is twice the 90-second wait bound, so it does.

The bounded-transfers test has the same kind of weakness. Its handler holds every request until the eighth is in, and a held request receives no bytes meanwhile. `get` allows 5 seconds by default, and that is an inactivity time-out. If the eighth request arrives 6 seconds after the first, the first one times out before the gate opens. I want the default to be longer than any handler waits at a gate, so I derive it from `holdBound` and double it, which gives 360 seconds. A passing test never waits that long, because the time-out is only an upper limit.

Long limits make a failing run expensive unless something cuts it short. If a pool sent only four requests at once, each group of handlers would wait the full 180 seconds, and with `count` at 240 that adds up to hours. So when a handler's wait expires, it opens the gate for the others. The first one to give up releases the rest, and the peak stays below `bound`, which is the failure the test should report. The stop test needs the same rule for a pool that ignores the stop, since its forty requests go through four at a time.

For that, the stalling server's script has to reach the gate itself and not just a waiter. Capturing `held` by reference is safe here because `held` is declared before `stalling` and so is destroyed after it. The doubled client time-out also matters in this case: the server gives up first, so a broken run ends in a predictable order.

The bounded test's server also closes idle connections after its default of one second. The `TestHTTPServer` header warns that a test holding many requests on a loaded machine wants a longer time, or a connection about to be reused closes under the client. I pass 5 seconds. The pool probably closes its connections when it is destroyed, so this should not slow the end of the test, though that is worth checking. The silent server has a smaller margin problem: it holds for 5 seconds against a 1-second time-out that may itself fire about a second late. A hold of 60 seconds removes that race and costs nothing, because `pause` wakes when the server stops.

I considered only raising the 3-second limit, but that would weaken the one check on how quickly a stop takes effect, and the 20-second stall would still be too short. The existing expectations are enough to pin the behaviour down: forty cancellations, under 3 seconds from the stop, and a peak of exactly `bound`. What changes is that slow connections alone should no longer decide them. The comment above the stop test states the old figures, so it has to change as well.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// In seconds, twice as long as a handler waits at a gate: a busy machine does not time a held request
+// out, and when a test goes wrong the server gives up before its client does.
+constexpr double patientTimeout =
+    2 * std::chrono::duration<double>(CastwardenTest::Gate::holdBound).count();
+
 // Builds a request with only the URL and timeout set, leaving every other field at its default.
-HTTPClient::Request get(const std::string& url, double timeout = 5) {
+HTTPClient::Request get(const std::string& url, double timeout = patientTimeout) {
     HTTPClient::Request request;
     request.url = url;
     request.timeout = timeout;
@@ -68,7 +73,8 @@
     server.serve("/large", std::string(5000, 'l'), "application/octet-stream");
     // The silent server holds each connection without replying, so the request given a timeout of
     // 1 fails with the timeout error that is checked as alone[6].
-    RawReplyServer silent([](RawReplyServer::Connection& connection) { connection.pause(5000); });
+    // The hold is far longer than that timeout and ends early when the server stops.
+    RawReplyServer silent([](RawReplyServer::Connection& connection) { connection.pause(60000); });
 
     std::vector<HTTPClient::Request> requests{
         get(server.url("/feed.xml")), get(server.url("/missing")), get(server.url("/moved")),
@@ -122,14 +128,18 @@
     // The first requests are held until the bound is in flight at once, so the peak is reached
     // whatever the machine's pace, and a pool that sent more would show it.
     CastwardenTest::Gate full;
-    TestHTTPServer server(64);
+    // Idle connections are kept for 5 seconds, so that on a busy machine one that the pool is about to
+    // reuse does not close under it.
+    TestHTTPServer server(64, 5);
     ConcurrencyGauge gauge;
     // Every handler blocks on the gate until the eighth concurrent request arrives and opens it,
-    // so eight requests must be in flight together before any of them finishes.
+    // so eight requests must be in flight together before any of them finishes. If the eighth never
+    // comes, the first handler to give up releases the others, and the check of the peak fails.
     server.route("GET", "/held", [&](const httplib::Request& request, httplib::Response& response) {
         if (gauge.enter() == static_cast<int>(bound))
             full.open();
-        full.waiter().wait();
+        if (!full.waiter().wait())
+            full.open();
         gauge.leave();
         response.set_content(request.get_param_value("n"), "text/plain");
     });
@@ -164,33 +174,38 @@
         EXPECT_EQ(bodies[index], std::to_string(index));
 }
 
-// Forty requests, each allowed 30, go to a server that stalls for up to 20 seconds. Finishing in
-// under 3 seconds with all forty reporting cancellation shows that the stop, not a timeout, ended
-// both the running and the queued transfers.
+// Forty requests go to a server that stalls for minutes, and their own timeout is longer still.
+// Finishing in under 3 seconds from the stop with all forty reporting cancellation shows that the
+// stop, not a timeout, ended both the running and the queued transfers.
 TEST(TransferPoolTest, AStopRequestEndsQueuedAndRunningTransfers) {
-    // Each connection stalls until the test is done with it.
+    // Each connection stalls until the test is done with it. If the pool ignores the stop, the first
+    // connection to give up releases the others, so that the failed test still ends.
     CastwardenTest::Gate held;
-    RawReplyServer stalling(
-        [waiter = held.waiter()](RawReplyServer::Connection&) { waiter.wait(std::chrono::seconds(20)); });
+    RawReplyServer stalling([&held](RawReplyServer::Connection&) {
+        if (!held.waiter().wait())
+            held.open();
+    });
     std::stop_source source;
     std::atomic<int> cancelled = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopped;
     {
         TransferPool pool(4);
         for (int index = 0; index < 40; ++index)
-            pool.send(get(stalling.url("/"), 30), source.get_token(), [&](HTTPClient::Result result) {
+            pool.send(get(stalling.url("/")), source.get_token(), [&](HTTPClient::Result result) {
                 if (summary(std::move(result)) == "error: The request was cancelled.")
                     ++cancelled;
             });
         // Stopped with four transfers running and the rest queued behind them.
         EXPECT_TRUE(held.waitForArrivals(4));
+        // The clock starts only now: how long the connections took to arrive is the machine's affair.
+        stopped = std::chrono::steady_clock::now();
         source.request_stop();
         pool.wait();
     }
     // The gate opens only after the pool is gone, which releases the server's stalled connections.
     held.open();
     EXPECT_EQ(cancelled, 40);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(3));
 }
 
 // Slots bound the items in flight separately from the pool's four transfers. A slot copied into a
